The convention tests leave two claims unchecked. A comment says each refused question would solve without the words it is refused for, but no test asks that, so a question refused for another reason could pass unnoticed. The converted bearings and turned windows are also not compared with the same question in the capability's own convention.

Please check both. For geodesic destination, hillshade, slope and deviational ellipse questions whose refused words can simply be taken out, the rest must solve by the expected capability, with reference values where they are known. Keep the existing checks.

The refusal test asks a question, expects an outcome other than SOLVED, and looks for a named phrase in the reply. The comment above it goes further: it says the same question without the unreadable words solves. Nothing in the loop checks that. If the geodesic destination reader stopped understanding a plain "bearing 60", the row with "bearing 60 from east" could still pass, as long as the reply kept mentioning which way the angle turns.

So the missing half is a control. A refusal only shows that the convention words matter if the rest of the question is sound. The most direct control is the question itself with those words cut out, because a separately typed second question can drift away from the first when somebody changes a number in one of them.

I therefore give a row an optional record, `Remainder`, that holds the words as they stand in the question, the key of the capability that must solve the rest, and any reference values. A helper finds the words, erases them and passes the result to `geo_test::expect_solves_near`, which already checks the outcome, the capability and the values. The helper also asserts that the words are present exactly once, since a misspelt phrase would otherwise leave the question whole and an ambiguous one would cut the wrong place.

For "Geodesic destination from 48.8566 N 2.3522 E, bearing 60 from east, distance 25 km, WGS84", the present loop asks that one text and is content with a refusal that contains "which way it turns". With the control, the loop then erases " from east", asks for the destination at "bearing 60, distance 25 km, WGS84", and requires SOLVED by `geo_geodesic_destination`. I have no independent reference for that bearing, so this control states no coordinates. The two rows at azimuth 45 are treated in the same way.

The slope rows allow more. The window [[7, 5, 3], [8, 6, 5], [9, 8, 7]] is refused because it is said to be both south first and north first. Once "first row is the south, " is out, the remaining text says north row first. The Horn sums then give a gradient of -12/80 to the east and -12/80 to the north, so the slope is atan(0.15·√2), about 11.9767 degrees, and the surface falls towards azimuth 45. Both values go into the row.

The window [[50, 45, 50], [30, 30, 30], [8, 10, 10]] is refused twice, once for "(col, row)" and once for "transposed". Read as it stands, its east gradient is 2/80 = 0.025 and its north gradient is 152/80 = 1.9. I let the test compute the slope and aspect from those two gradients, because the derivation is short and a reader can follow it. The aspect lies just past 180 degrees, since the ground rises steeply to the north and slightly to the east. A reader that silently transposed the window would miss this aspect by a wide margin.

The hillshade window has gradients 2.2 and 0.4, so its unnormalised normal is (-2.2, -0.4, 1) with length √6. With the sun at azimuth 180 and altitude 45, the illumination is 1.4/√12, which is 0.404145188432738, and 255 times that is 103.05702305034819. That is the control for the question about the sun "from the south": taking those words out leaves the azimuth and the altitude stated. For sun azimuths 45 and 20 the dot product is negative, because the sun is behind the slope. Whether the capability clamps that to zero is not something I want to settle here, so those two controls check only that the question solves by `geo_hillshade`.

The other unchecked claim concerns the conversions. The header comment says "30 west of north" is the azimuth 330, yet the table of solving questions never puts the converted form beside the plain one. I add rows in the capability's own convention to that table: bearings 330, 150 and 200, the sun at 200 and at 315, and the four slope windows written north row first and west column first. They carry the same reference values as the converted questions, so a failure tells us whether the conversion or the capability has moved.

As one example, the window [[3, 5, 7], [5, 6, 8], [7, 8, 9]] with east on the left has slope 11.976725812374069 and aspect 45 in the present table. Its plain form is [[7, 5, 3], [8, 6, 5], [9, 8, 7]] with no remark about sides, and the new row expects the same two numbers. The band S row gets no plain partner, because a plain hemisphere form of that question is a different matter from directions and windows.

I considered putting a second question string into each row of the solving table and asking both in the loop. That would touch every existing row for little gain, since plain rows run through the same loop unchanged. The conversion from `Expected` to `geo_test::NearValue` is needed by that loop and by the controls, so it becomes one function with the same tolerance as now: 1e-7 times the larger of 1 and the magnitude of the value.

The grid north test has the same gap in its refused list, which is a vector of pairs. Moving `Refused` out of the other test lets both lists use it, and the pair is then no longer needed there. The two ellipse questions become a plain "orientation?" once the words are cut, and the expected orientation is the 56.4968646807 that the solving part of that test already uses for the same points. The geodesic row loses " clockwise from grid north" and must solve at azimuth 45. The rhumb line row stays without a control, because no reference key for that capability stands in this test.

Some refused rows cannot carry a control by simple removal. "NED of ..." is refused for the very thing it asks for, and a polar distance leaves no latitude once it is taken out. Other rows, such as the ENU and web tile ones, could probably have one, but I would first have to check which capability key answers them. The field is optional for this reason, and the comment above the test says that the control applies where it is given, instead of claiming it for each row.

The existing assertions stay as they are: the outcome, the named phrase, and in the grid test the search in the message alone. The control runs after them, so a broken refusal and a broken remainder are reported separately. `std::optional` needs its header, and <utility> can go along with the last use of `std::pair`. What still has to be confirmed is a run of the suite, because the plain questions and the remainders rest on my reading of the forms that already solve.

@@ -1,15 +1,16 @@
 // Directions, zones and grids written in another convention than the
 // capability's own: read where the conversion is exact ("30 west of north"
 // is the azimuth 330, band S lies north of the equator), refused naming the
-// words where it is not.
+// words where it is not. With those words taken out, a refused question
+// solves: the words alone stood in its way.
 //
 // Reference values: GeographicLib's Geodesic.WGS84.Direct (destinations),
 // pyproj's UTM zone 33 inverse, the hillshade as the dot product of the
 // window's Horn normal with the sun's unit vector (numpy), and the slope
 // atan(|Horn gradient|) of the window turned by hand.
 #include <cmath>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "geospatial-analytics/src/lib.hpp"
@@ -32,6 +33,36 @@
     std::vector<Expected> values;
 };
 
+// What is left of a refused question once the words it is refused for are
+// out of it: the capability that solves it, and its values where a reference
+// is at hand.
+struct Remainder {
+    std::string words;  // as they stand in the question, where they occur once
+    const char* key;
+    std::vector<Expected> values = {};
+};
+
+struct Refused {
+    std::string question;
+    const char* named;  // a part of the refusal's message
+    std::optional<Remainder> without = std::nullopt;
+};
+
+std::vector<geo_test::NearValue> near_values(const std::vector<Expected>& values) {
+    std::vector<geo_test::NearValue> near;
+    for (const Expected& e : values) near.push_back({e.symbol, e.value, 1e-7 * std::max(1.0, std::fabs(e.value))});
+    return near;
+}
+
+// Takes the words out of the question and checks that the rest solves.
+void expect_solves_without(std::string question, const Remainder& rest) {
+    const std::size_t at = question.find(rest.words);
+    ASSERT_NE(at, std::string::npos) << "not in the question: " << rest.words;
+    ASSERT_EQ(question.find(rest.words, at + 1), std::string::npos) << "more than once: " << rest.words;
+    question.erase(at, rest.words.size());
+    geo_test::expect_solves_near(question, rest.key, near_values(rest.values));
+}
+
 TEST(DirectionConventions, ExactConversionsSolveWithTheReferenceValues) {
     constexpr const char* kWindow = "[[2452.25, 2463, 2473.75], [2450, 2461, 2472], [2447.75, 2459, 2470.25]]";
     const std::vector<Solved> cases = {
@@ -79,29 +110,54 @@
          {{"slope_deg", 11.976725812374069}, {"aspect_deg", 45.0}}},
         {"Lat/lon of UTM zone 33, band S, E 500000, N 4000000", "geo_utm_inverse",
          {{"lat", 36.14471809881776}, {"lon", 15.0}}},
+        // the directions and windows above in the capability's own convention: clockwise from north, the north
+        // row and the west column first
+        {"Geodesic destination from 48.8566 N 2.3522 E, bearing 330, distance 25 km, WGS84",
+         "geo_geodesic_destination",
+         {{"lat2", 49.05115802985689}, {"lon2", 2.18119412130879}}},
+        {"Geodesic destination from 48.8566 N 2.3522 E, bearing 150, distance 25 km, WGS84",
+         "geo_geodesic_destination",
+         {{"lat2", 48.661783699045095}, {"lon2", 2.5218847257581287}}},
+        {"Geodesic destination from 48.8566 N 2.3522 E, bearing 200, distance 25 km, WGS84",
+         "geo_geodesic_destination",
+         {{"lat2", 48.64528892870971}, {"lon2", 2.236166758361088}}},
+        {std::string("Hillshade: window = ") + kWindow + ", cell_size = 5 m, sun azimuth 200, sun_altitude = 45",
+         "geo_hillshade",
+         {{"illumination", 0.6143934561071469}, {"hillshade", 156.67033130732247}}},
+        {std::string("Hillshade of the window ") + kWindow + ", cell size 5 m, sun azimuth 315, sun altitude 45",
+         "geo_hillshade",
+         {{"illumination", 0.6560985960122898}, {"hillshade", 167.3051419831339}}},
+        {"slope aspect horn, cellsize 30 m, window 497 503 510 / 505 511 519 / 512 518 526",
+         "geo_slope_aspect_horn",
+         {{"slope_deg", 18.8922366318682}, {"aspect_deg", 317.9609361341637}}},
+        {"slope aspect horn, cellsize 30 m, window 526 518 512 / 519 511 505 / 510 503 497",
+         "geo_slope_aspect_horn",
+         {{"slope_deg", 18.8922366318682}, {"aspect_deg", 137.96093613416375}}},
+        {"Slope and aspect of the window [[9, 8, 7], [8, 6, 5], [7, 5, 3]], cell size 10 m", "geo_slope_aspect_horn",
+         {{"slope_deg", 11.976725812374069}, {"aspect_deg", 135.0}}},
+        {"Slope and aspect of the window [[7, 5, 3], [8, 6, 5], [9, 8, 7]], cell size 10 m", "geo_slope_aspect_horn",
+         {{"slope_deg", 11.976725812374069}, {"aspect_deg", 45.0}}},
     };
-    for (const Solved& c : cases) {
-        std::vector<geo_test::NearValue> near;
-        for (const Expected& e : c.values) near.push_back({e.symbol, e.value, 1e-7 * std::max(1.0, std::fabs(e.value))});
-        geo_test::expect_solves_near(c.question, c.key, near);
-    }
-}
-
-// Each names the words it cannot read: the same question without them solves
-// (the cases above and the documented forms).
+    for (const Solved& c : cases) geo_test::expect_solves_near(c.question, c.key, near_values(c.values));
+}
+
+// Each names the words it cannot read. Where a row gives a remainder, the
+// same question without those words is asked too and must solve.
 TEST(DirectionConventions, ConventionsWithoutAnExactReadingAreRefusedByName) {
     constexpr const char* kDem = "9 8 7 / 8 6 5 / 7 5 3";
-    struct Refused {
-        std::string question;
-        const char* named;  // a part of the refusal's message
-    };
+    // the window [[50, 45, 50], [30, 30, 30], [8, 10, 10]] as it stands, cell size 10 m: it rises by 0.025 to the
+    // east and by 1.9 to the north
+    const double degree = std::acos(-1.0) / 180.0;
+    const std::vector<Expected> as_it_stands = {{"slope_deg", std::atan(std::hypot(0.025, 1.9)) / degree},
+                                                {"aspect_deg", 180.0 + std::atan2(0.025, 1.9) / degree}};
     const std::vector<Refused> cases = {
         {"Geodesic destination from 48.8566 N 2.3522 E, bearing 60 from east, distance 25 km, WGS84",
-         "which way it turns"},
-        {"Geodesic destination from 48.8566 N 2.3522 E, azimuth 45 grid, distance 10 km, WGS84", "grid bearing"},
+         "which way it turns", Remainder{" from east", "geo_geodesic_destination"}},
+        {"Geodesic destination from 48.8566 N 2.3522 E, azimuth 45 grid, distance 10 km, WGS84", "grid bearing",
+         Remainder{" grid", "geo_geodesic_destination"}},
         {"Geodesic destination from 48.8566 N 2.3522 E, azimuth 45 measured counter-clockwise from east, "
          "distance 10 km, WGS84",
-         "counter-clockwise"},
+         "counter-clockwise", Remainder{" measured counter-clockwise from east", "geo_geodesic_destination"}},
         {"UTM zone of the point at latitude 48.85, longitude 357.65 (west positive)", "positive to the west"},
         {"Geodesic destination from polar distance 41.15, longitude 2.35 E, azimuth 45, distance 10 km, WGS84",
          "polar distance"},
@@ -126,23 +182,29 @@
         // "from the south" may be the sun's: no window is turned for it
         {"Hillshade of the window [[2452.25, 2463, 2473.75], [2450, 2461, 2472], [2447.75, 2459, 2470.25]], cell "
          "size 5 m, with the sun from the south at 45 degrees altitude, azimuth 180",
-         "south first"},
+         "south first",
+         // 1.4 / sqrt(12), from the window's normal (-2.2, -0.4, 1)
+         Remainder{" from the south", "geo_hillshade",
+                   {{"illumination", 0.404145188432738}, {"hillshade", 103.05702305034819}}}},
         {"Slope and aspect of the window [[7, 5, 3], [8, 6, 5], [9, 8, 7]], first row is the south, north row "
          "first, cell size 10 m",
-         "south first"},
+         "south first",
+         Remainder{"first row is the south, ", "geo_slope_aspect_horn",
+                   {{"slope_deg", 11.976725812374069}, {"aspect_deg", 45.0}}}},
+        // at azimuths 45 and 20 the sun is behind the slope: solved, with no value stated here
         {"Hillshade: window = [[2452.25, 2463, 2473.75], [2450, 2461, 2472], [2447.75, 2459, 2470.25]], "
          "cell_size = 5 m, sun azimuth 45 (math convention), sun_altitude = 45",
-         "counter-clockwise from east"},
+         "counter-clockwise from east", Remainder{" (math convention)", "geo_hillshade"}},
         {"Hillshade: window = [[2452.25, 2463, 2473.75], [2450, 2461, 2472], [2447.75, 2459, 2470.25]], "
          "cell_size = 5 m, sun azimuth 20 (from south), sun_altitude = 45",
-         "which way it turns"},
+         "which way it turns", Remainder{" (from south)", "geo_hillshade"}},
         {"ENU of 47.12 N 8.25 E, 650 m, relative to 47.1 N 8.2 E, 500 m, WGS84, as north, east, down",
          "north-east-down"},
         {"Web map tile at zoom 12 for 48.8566 N 2.3522 E, y from the bottom", "TMS"},
         {"Slope and aspect of the window [[50, 45, 50], [30, 30, 30], [8, 10, 10]] (col, row), cell size 10 m",
-         "column by column"},
+         "column by column", Remainder{" (col, row)", "geo_slope_aspect_horn", as_it_stands}},
         {"Slope and aspect of the window [[50, 45, 50], [30, 30, 30], [8, 10, 10]], transposed, cell size 10 m",
-         "column by column"},
+         "column by column", Remainder{", transposed", "geo_slope_aspect_horn", as_it_stands}},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.question);
@@ -150,6 +212,7 @@
         const std::string text = qv::json_write(reply);
         EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << text;
         EXPECT_NE(text.find(c.named), std::string::npos) << text;
+        if (c.without) expect_solves_without(c.question, *c.without);
     }
 }
 
@@ -170,19 +233,24 @@
                                      {{"sx", 60.4569706485, 1e-6}, {"sy", 14.2213793038, 1e-6},
                                       {"orientation", 56.4968646807, 1e-6}});
     }
-    const std::vector<std::pair<std::string, const char*>> refused = {
-        {"Standard deviational ellipse of " + points + ": orientation from magnetic north?", "magnetic"},
+    const std::vector<Refused> refused = {
+        {"Standard deviational ellipse of " + points + ": orientation from magnetic north?", "magnetic",
+         Remainder{" from magnetic north", "geo_standard_deviational_ellipse", {{"orientation", 56.4968646807}}}},
         {"Standard deviational ellipse of " + points + ": orientation counterclockwise from grid north?",
-         "counter-clockwise"},
+         "counter-clockwise",
+         Remainder{" counterclockwise from grid north", "geo_standard_deviational_ellipse",
+                   {{"orientation", 56.4968646807}}}},
         {"Rhumb line destination from 50 N 1 W, bearing 225 from grid north, 100 nmi, WGS84", "a grid direction"},
         {"Geodesic destination from 40 N 10 E, azimuth 45 clockwise from grid north, distance 100 km on WGS84",
-         "a grid direction"},
+         "a grid direction", Remainder{" clockwise from grid north", "geo_geodesic_destination"}},
     };
-    for (const auto& [question, named] : refused) {
-        const qv::JsonValue reply = qv::answer_question(geo::domain_model(), question);
-        EXPECT_NE(geo_test::outcome_of(reply), "SOLVED") << question;
-        EXPECT_NE(std::string(qv::json_get_string(reply, "message")).find(named), std::string::npos)
-            << question << "\n" << qv::json_get_string(reply, "message");
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.question);
+        const qv::JsonValue reply = qv::answer_question(geo::domain_model(), c.question);
+        EXPECT_NE(geo_test::outcome_of(reply), "SOLVED");
+        EXPECT_NE(std::string(qv::json_get_string(reply, "message")).find(c.named), std::string::npos)
+            << qv::json_get_string(reply, "message");
+        if (c.without) expect_solves_without(c.question, *c.without);
     }
 }
 
